On machines whose kernel supports more processors than a fixed-size affinity set can hold, a program restricted to a few processors is sized as if it could use the whole machine. The processor count should respect that restriction there too, so passes don't start workers that have nowhere to run.

`crew_workers` asks `sched_getaffinity` for the processors this program may run on, and passes it a single `cpu_set_t`. That type has 1024 bits, or 128 bytes. The kernel refuses a buffer smaller than its own processor mask with `EINVAL`, so on a machine configured for more than 1024 processors the call fails even though an affinity mask exists. The code then falls back to `std::thread::hardware_concurrency()`, which probably reports the processors online on the machine and ignores the restriction set by `taskset` or a cpuset.

Take a kernel with room for 2048 processors, 1500 of them online, and a program pinned to two. Today the 128-byte call fails and `processors` becomes 1500, if the fallback counts online processors. With the new lookup, the first try still fails, the second passes 256 bytes and succeeds, and `processors` is 2. The difference matters because a pass is meant to get no workers when it has only one or two processors. A count of 1500 probably gives it the maximum of four, all competing with the reading thread for the same two processors.

I prefer retrying with a larger set over raising the fixed size, because any constant only moves the limit, while most machines need just the first 128 bytes. The size doubles from one `cpu_set_t` up to 64 of them, which covers 65536 processors and keeps the loop bounded. A `std::vector<cpu_set_t>` gives zeroed, contiguous storage that frees itself, so `CPU_ALLOC` and `CPU_FREE` are not needed. `CPU_COUNT_S` has to replace `CPU_COUNT`, since the latter would count only the first 1024 bits.

I don't distinguish `EINVAL` from other errors: a call refused for another reason is tried at most seven times and then reaches the same `hardware_concurrency()` fallback as today. Where the first call succeeds, the count is the same as before. A test can pin its thread to two processors, leave `VORN_WORKERS` and `g_crew_settings.workers` unset, and expect `crew_workers()` to return 0. That guards the ordinary path, but exercising the retry needs a kernel with the larger mask.

@@ -40,6 +40,19 @@
     return read == 5 ? running : 0;
 }
 
+// The processors this program may run on. The system refuses a set with less room than the
+// processors its kernel is made for, which may be more than one cpu_set_t holds: the set is
+// made larger until it is taken. Failing that, the processors of the machine.
+int processors_allowed() {
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, allowed.data()) == 0)
+            return CPU_COUNT_S(bytes, allowed.data());
+    }
+    return static_cast<int>(std::thread::hardware_concurrency());
+}
+
 // How long a thread looks for work before it sleeps, on a machine with idle processors: about
 // the time a worker or a writer takes for a block, so that the next one usually finds it awake.
 constexpr std::chrono::nanoseconds idle_spin_bound = std::chrono::microseconds(50);
@@ -50,11 +63,7 @@
     if (g_crew_settings.workers >= 0) return static_cast<unsigned>(g_crew_settings.workers);
     static const int asked = workers_asked();
     if (asked >= 0) return static_cast<unsigned>(asked);
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    const int processors = ::sched_getaffinity(0, sizeof set, &set) == 0
-                               ? CPU_COUNT(&set)
-                               : static_cast<int>(std::thread::hardware_concurrency());
+    const int processors = processors_allowed();
     // The processors left idle by the other programs: on a machine that is busy, threads that
     // wait for a processor hold up every block handed to them, and the pass is faster alone.
     // The program's own thread reads and the writer's writes; the rest may rebuild.
